Whether a text is wholly a decimal number is checked separately for pids, for socket inodes and for the start time in a stat text. Trailing newlines and blanks are also cut off in a different way for the load average, the command name and the interface type. A reader has to compare these versions to see that they agree, and the index arithmetic in them is easy to get wrong. State each of these rules once, so that the functions show which part of the text they want. Results must stay the same for whatever the kernel writes, including empty results for malformed or truncated texts.

The present code answers one question in three places: is this whole piece of text a decimal number? parse_pid, socket_inode and start_time_of_stat each declare a zero, call std::from_chars, compare ec with std::errc() and compare the returned pointer with the end of the text. The pointer comparison is the part that matters, because from_chars is content with a numeric prefix. If one of the three lost that comparison, it would accept "12a" as 12 and nothing else would look wrong.

The three versions already differ slightly. parse_pid tests s.empty() as well, while the other two do not. That test is redundant, because from_chars reports std::errc::invalid_argument for an empty range, but a reader has to know this to be sure that socket_inode and start_time_of_stat are not missing something. A single parser makes the question disappear.

The second repeated job is cutting characters off the end of a text. last_given_pid does it with find_last_not_of and an index, process_comm with a pop_back loop, and is_loopback_interface with a remove_suffix loop on a view. These are three techniques for the same operation, and the first one forces the rest of last_given_pid to work with both end and start.

That index work is the hardest part to follow. The length passed to substr is end - start, which is right when a blank was found, and is also right when start is npos, but only because the unsigned subtraction wraps to end + 1. The code needs a three-line comment to justify this. Once the trailing characters are gone, the last field is simply everything after the last blank, and no length has to be computed.

I therefore want a parser templated on the integer type, parse_number, and a function without_trailing that takes the text and the set of characters to drop. The type has to be a parameter because the range check depends on it: a pid must fit 32 bits, while inodes and start times use 64. Parsing everything as 64 bits and narrowing afterwards would need an extra bound in parse_pid, which from_chars already gives for free. The older strtoul family is no substitute, since it skips leading white space and accepts a sign.

parse_pid stays as a thin name over the 32-bit case, because its comment about "self" and ".." belongs to directory names and not to numbers in general. Its parameter becomes a std::string_view. Other code that passes it a directory entry's name should keep compiling, since a C string converts to a view implicitly. The gain is that last_given_pid and pid_limit no longer build a temporary std::string only to call c_str() on it.

That parameter change has one theoretical effect. Going through c_str() stops at an embedded NUL byte, whereas a view carries its full length, so a text with a NUL inside the number would now be rejected instead of being read up to that byte. The load average and pid_max are plain text that the kernel formats without such bytes, so I accept this. The views are also safe in terms of lifetime: in each function they point into a local string that lives until the return value has been computed.

The set of characters must be an argument rather than a fixed " \n". process_comm removes only newlines today, and a process may choose a command name that ends in a blank. With the comm text "worker \n" the present loop returns "worker " with its blank, and without_trailing with "\n" returns the same. A shared set that included the blank would silently change that name to "worker". The load average and the interface type keep blank and newline, as they have now.

pid_limit is tempting to convert to without_trailing too, but it does something slightly different: it takes the text up to the first newline, not the text without its trailing ones. For "32768\n" both give 32768, yet for a text with two lines they would differ. I keep the first-line rule and only drop the detour through a temporary string.

In socket_inode the explicit length check can go once starts_with and ends_with do the matching, which the language version allows since the file already uses ends_with on a view. The prefix "socket:[" ends in an opening bracket, so a text that starts with it and ends in ']' must have at least one character beyond the prefix, and removing the prefix and then one character can never run past the end. For "socket:[12345]" both versions parse "12345" and return 12345. For "socket:[]" the present code refuses because 9 characters are fewer than the required 10. The new code reaches the parser with an empty text and gets nothing from there.

start_time_of_stat mixes three concerns in one loop: skipping blanks, finding the end of a field, and parsing when the counter reaches 22. I separate the first two into take_field, which removes the next field from the front of a view and returns it, or returns an empty view when none is left. The loop then takes off fields 3 to 21, which is 19 fields, and the function parses the next one. The early return for a text that ends too soon is no longer needed, because an empty field is not a number.

As an example, take a stat text whose name is "(a b)" and which stops after field 10. The present loop finds no further non-blank character when field is 11 and returns std::nullopt. The new loop keeps calling take_field on an empty rest, which is harmless because both lengths are bounded by the size of the text, and parse_number then rejects the empty result. If field 22 is "98765" and nothing follows it, find returns npos in both versions, the field extends to the end of the text, and the result is 98765. That matters to callers, because the search for serving processes uses the start time to recognise a process.

For last_given_pid, "0.10 0.05 0.01 2/345 6789\n" gives 6789 now, with end on the 9 and a length of 4. Afterwards the newline is dropped, rfind finds the blank before the 6, and the remainder "6789" is parsed. A text of only blanks and newlines returns early today. Later it becomes an empty view, rfind gives npos, npos + 1 is 0, and the parser rejects the empty text. The text "6789" without any blank is parsed whole in both cases.

start_time_of_stat takes its text as a parameter, so tests can pin it down directly: a name containing blanks and parentheses, field 22 as the last field, a text that stops at field 21, and a field 22 such as "12x" must give the number, the number, nothing and nothing. The helpers stay in the anonymous namespace, so the rest is best covered through the public functions. A process whose comm ends in a blank is the case most worth adding there, because it guards the one difference between the trimming rules that a later simplification could erase.

@@ -23,14 +23,38 @@
 
 namespace {
 
+// The number a text consists of: nothing unless all of it is decimal digits and the value fits T.
+// from_chars itself refuses an empty text, but stops without an error at the first character that
+// is no digit, hence the comparison with the end.
+template <typename T>
+std::optional<T> parse_number(std::string_view s) {
+    T value = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// The text without those of `chars` that stand at its end.
+std::string_view without_trailing(std::string_view text, std::string_view chars) {
+    // When nothing else is in the text, find_last_not_of gives npos, and npos + 1 is 0: an empty
+    // view.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// Takes the next field off the front of a text whose fields are separated by blanks. The result is
+// empty once no field is left.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // The last field has no blank after it: find returns npos and substr takes what is left.
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // Accepts a name only when all of it is a decimal number that fits 32 bits, so "self", "..", "12a"
 // and an empty name are passed over. Descriptor numbers go through it too.
-std::optional<std::uint32_t> parse_pid(const char* name) {
-    std::string_view s(name);
-    std::uint32_t pid = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), pid);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return pid;
+std::optional<std::uint32_t> parse_pid(std::string_view name) {
+    return parse_number<std::uint32_t>(name);
 }
 
 std::optional<std::string> read_link(const std::string& link) {
@@ -53,16 +77,13 @@
 // The inode of a "socket:[12345]" link text.
 std::optional<std::uint64_t> socket_inode(std::string_view link) {
     constexpr std::string_view prefix = "socket:[";
-    // The two characters beyond the prefix are at least one digit and the closing bracket.
-    if (link.size() < prefix.size() + 2 || link.substr(0, prefix.size()) != prefix || link.back() != ']')
-        return std::nullopt;
-    // For "socket:[12345]" the prefix takes 8 of the 14 characters, and 14 - 8 - 1 leaves the 5
-    // digits.
-    link = link.substr(prefix.size(), link.size() - prefix.size() - 1);
-    std::uint64_t inode = 0;
-    auto [p, ec] = std::from_chars(link.data(), link.data() + link.size(), inode);
-    if (ec != std::errc() || p != link.data() + link.size()) return std::nullopt;
-    return inode;
+    // The prefix does not end in ']', so a text that passes both tests has the closing bracket
+    // beyond the prefix, and both can be taken off. "socket:[]" leaves an empty text, which is no
+    // number.
+    if (!link.starts_with(prefix) || !link.ends_with(']')) return std::nullopt;
+    link.remove_prefix(prefix.size());
+    link.remove_suffix(1);
+    return parse_number<std::uint64_t>(link);
 }
 
 }  // namespace
@@ -104,19 +125,16 @@
 std::optional<std::uint32_t> last_given_pid() {
     const auto text = read_text_file("/proc/loadavg");
     if (!text) return std::nullopt;
-    const auto end = text->find_last_not_of(" \n");
-    if (end == std::string::npos) return std::nullopt;
-    const auto start = text->find_last_of(' ', end);
-    // In "0.10 0.05 0.01 2/345 6789" end is on the 9 and start on the blank before the 6, so end -
-    // start is 4 and "6789" is parsed. Without a blank, start is npos and end - start wraps to end
-    // + 1, which takes the text from its beginning.
-    return parse_pid(text->substr(start == std::string::npos ? 0 : start + 1, end - start).c_str());
+    const std::string_view line = without_trailing(*text, " \n");
+    // In "0.10 0.05 0.01 2/345 6789" the last blank stands before the 6, so "6789" is parsed.
+    // Without a blank, rfind gives npos, and npos + 1 is 0: the line from its beginning.
+    return parse_pid(line.substr(line.rfind(' ') + 1));
 }
 
 std::optional<std::uint32_t> pid_limit() {
     const auto text = read_text_file("/proc/sys/kernel/pid_max");
     if (!text) return std::nullopt;
-    return parse_pid(text->substr(0, text->find('\n')).c_str());
+    return parse_pid(std::string_view(*text).substr(0, text->find('\n')));
 }
 
 void order_newest_first(std::vector<std::uint32_t>& pids, std::uint32_t given_before, std::uint32_t given_now,
@@ -239,22 +257,10 @@
     std::string_view rest = stat.substr(close + 1);
     // The fields after the name start at field 3 (the state).
     constexpr int kStartTimeField = 22;
-    // Each round skips blanks and takes one field, so field 22 is the 20th after the name. A text
-    // that ends sooner gives nothing.
-    for (int field = 3;; ++field) {
-        const auto begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(begin);
-        // The last field has no blank after it: find returns npos and min takes what is left.
-        const auto end = std::min(rest.find(' '), rest.size());
-        if (field == kStartTimeField) {
-            std::uint64_t ticks = 0;
-            const auto [p, ec] = std::from_chars(rest.data(), rest.data() + end, ticks);
-            if (ec != std::errc() || p != rest.data() + end) return std::nullopt;
-            return ticks;
-        }
-        rest.remove_prefix(end);
-    }
+    // Fields 3 to 21 are taken off unread, so the next one is field 22. A text that ends sooner
+    // leaves an empty field, which is no number.
+    for (int field = 3; field < kStartTimeField; ++field) take_field(rest);
+    return parse_number<std::uint64_t>(take_field(rest));
 }
 
 std::optional<std::uint64_t> process_start_time(int fd_dir) {
@@ -275,10 +281,10 @@
 }
 
 std::optional<std::string> process_comm(std::uint32_t pid) {
-    auto text = read_text_file("/proc/" + std::to_string(pid) + "/comm");
+    const auto text = read_text_file("/proc/" + std::to_string(pid) + "/comm");
     if (!text) return std::nullopt;
-    while (!text->empty() && text->back() == '\n') text->pop_back();
-    return text;
+    // Only newlines go: a blank at the end belongs to the name.
+    return std::string(without_trailing(*text, "\n"));
 }
 
 std::optional<std::uint32_t> process_uid(std::uint32_t pid) {
@@ -293,11 +299,9 @@
     // is not looked up and falls to the name comparison, which it fails.
     if (name.find('/') == std::string::npos && name != "." && name != "..") {
         if (auto type = read_text_file("/sys/class/net/" + name + "/type")) {
-            std::string_view t(*type);
-            while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.remove_suffix(1);
             // Once the type can be read the name no longer counts: a device called "lo" with
             // another type is not loopback.
-            return t == kArphrdLoopback;
+            return without_trailing(*type, " \n") == kArphrdLoopback;
         }
     }
     return name == "lo";
